The renderer draw tests read bindings back from the GPU context, and each read-back adds a reference that the test must release. The compare-and-release code is written out again for samplers, render targets, the depth view, textures, and the vertex and index buffers. The copies have drifted: after drawing a geometry without data, the two buffers are compared with null but would never be released if they were still bound. Please remove this duplication so that each of these read-backs is compared and released the same way. Keep every existing check, and have failures name the binding concerned.

The GPU context follows the Direct3D convention that a getter such as `PSGetSamplers` or `OMGetRenderTargets` adds a reference to every object it hands out. A test that reads a binding back therefore has two duties: it compares the pointer with the expected one, and it releases the pointer when it is not null. At present each of these tests carries out both duties by hand.

The same three statements, an `EXPECT_EQ`, an `if` on the pointer and a `Release`, are written six times. They occur for the samplers, the render-target views, the depth view, the shader-resource views, the vertex buffer and the index buffer. The first, second and fourth sit inside a slot loop, and the other three use single pointers. Only the pointer, the expected value and the failure text differ between the copies.

The copies are not all complete. After `mpRenderer->Draw(empty.Get())`, the test reads the vertex and index buffers a second time and expects null from both. There is no release there, which is harmless as long as the check passes. If the quad's buffers were still bound, however, `vertex` and `index` would come back non-null, the checks would fail, and both added references would be lost.

That matters because a leaked reference keeps a GPU object alive after its owner lets go of it. A plain failure about a binding could then bring further trouble at shutdown, far from the real cause. I do not claim that this happens now, since the checks presumably pass. The point is that the release should not depend on whoever wrote that particular comparison having remembered it.

The smallest remedy would be two more `if` statements after the second read. That would close the gap but leave eight copies of the pattern instead of six, and the next read-back would again have to remember both halves. I prefer to put the comparison and the release into one function template, `ExpectBound`, so that a caller cannot do one without the other. It takes the pointer that was read, the expected pointer and a text for the failure message.

Another option is to read each binding into a `QVGpuPtr`, the smart pointer that the renderer itself uses for its GPU objects. It would suit a single buffer, but the slot getters fill an array of raw pointers, so those would still need an adoption step for each element. How that type takes over a reference would also have to be checked first. A small template over raw pointers fits every getter used here and needs no knowledge beyond `Release`.

The three loops deserve a helper of their own, because they differ only in the array and in the rule for the expected value. `ExpectSlots` takes the array by reference, so the slot count comes from its type and cannot disagree with the declaration. The rule is passed as a callable that receives the slot index. For samplers it returns `mpRenderer->GetSampler(i)`; for views it returns the view of the matching texture, or null.

The bounds in those rules must survive exactly. The render-target array has `QV_TARGET_SLOTS` entries, which is 8, while a case holds four targets, so the test `i < 4` has to come before `test.targets[i]` is read. For slot 5 the present expression yields null without touching the case, and the lambda does the same. The texture rule keeps `i < 5` over an array of 10, so slot 9 is still expected to be empty.

The vertex and index buffers are a different shape, because their getters also return a stride, an offset and a format. The draw test makes that pair of calls twice, so I place the pair in the fixture as `ExpectGeometryBuffers`, next to the function that already reads the viewport back. It compares both buffers and returns the values that came with them in a small struct, `BoundGeometry`. The test then checks the stride of 56, the offset of 0 and the index format on the result, as it does now.

I return these values instead of checking them inside the helper, because after the geometry without data the present test makes no statement about stride, offset or format. Checking them unconditionally would add an expectation that nothing here justifies, and a flag to switch them off would make the helper harder to read. The second call simply ignores the result. The starting value of 7 for the offset moves into the struct, so the 0 still has to be written by the context.

This also tidies a smaller point. Today one `offset` variable serves both getters, so the index read overwrites the vertex offset, and `vertex` and `index` still hold released pointers until the second read replaces them. That works only because the statements are in the right order. In the helper the pointers are local and start as null at each call, and the index offset, which no check uses, has its own variable.

A shared helper has one cost: a failed `EXPECT_EQ` now reports the line inside the helper and not the line in the test. The text therefore has to identify the binding. If sampler slot 1 holds the wrong object today, the message carries only the number 1 next to the test's own line; afterwards it reads "sampler slot 1". The two buffer reads get the prefixes "quad drawn" and "geometry without data drawn", since both would otherwise fail on the same lines.

With a correct renderer, the results are the same. Drawing the quad gives its two shared buffers, each compared and released once, then 56, 0 and `QV_FORMAT_R32_UINT`. Drawing the empty geometry gives null twice, and nothing is released. With a renderer that leaves the quad's buffers bound, the second read fails under both versions, but the present lines keep two references while the new ones release both.

No new test case is needed, because the existing cases already exercise the helpers with null and non-null pointers, with gaps between slots and with slots past the filled ones. What has to hold is that each comparison made now is still made, with the same expected value. I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`, so a mismatch in one slot still lets the remaining slots be checked and released. No include has to be added, as the helpers rely only on string and assertion facilities that the tests already use.

@@ -48,6 +48,25 @@
 bool AllEqual(const std::vector<uint8_t>& inBytes, uint8_t inValue)
 {
     return !inBytes.empty() && std::all_of(inBytes.begin(), inBytes.end(), [&](uint8_t b) { return b == inValue; });
+}
+
+// Compares one binding read back from the context with the expected object (null: nothing bound)
+// and releases the reference that came with it, whether or not the two match.
+template <class T>
+void ExpectBound(T* inBound, const T* inExpected, const std::string& inWhat)
+{
+    EXPECT_EQ(inBound, inExpected) << inWhat;
+    if (inBound)
+        inBound->Release();
+}
+
+// ExpectBound for every slot of an array read back from the context; inExpectedAt gives the object
+// expected in the slot of an index.
+template <class T, size_t N, class ExpectedAt>
+void ExpectSlots(T* (&inBound)[N], ExpectedAt inExpectedAt, const std::string& inWhat)
+{
+    for (size_t i = 0; i < N; ++i)
+        ExpectBound(inBound[i], inExpectedAt(static_cast<int32_t>(i)), inWhat + " slot " + std::to_string(i));
 }
 
 // Half-float 0.5 in every channel: what the tests fill the targets with before a clear.
@@ -133,6 +152,31 @@
         return viewport;
     }
 
+    // How the vertex and index buffers are bound, apart from the buffers themselves.
+    struct BoundGeometry
+    {
+        uint32_t stride = 0;
+        // Starts at 7 so that an offset of 0 must have been written by the context.
+        uint32_t offset = 7;
+        uint32_t format = 0;
+    };
+
+    // Checks the bound vertex and index buffer (null: none bound) and returns the rest of the
+    // binding for the caller to check.
+    BoundGeometry ExpectGeometryBuffers(const QVGpuBuffer* inVertex, const QVGpuBuffer* inIndex,
+                                        const std::string& inWhat)
+    {
+        BoundGeometry bound;
+        QVGpuBuffer* vertex = nullptr;
+        mpContext->IAGetVertexBuffers(0, 1, &vertex, &bound.stride, &bound.offset);
+        ExpectBound(vertex, inVertex, inWhat + ": vertex buffer");
+        QVGpuBuffer* index = nullptr;
+        uint32_t indexOffset = 0;
+        mpContext->IAGetIndexBuffer(&index, &bound.format, &indexOffset);
+        ExpectBound(index, inIndex, inWhat + ": index buffer");
+        return bound;
+    }
+
     // Both pointers are borrowed: they belong to the render context, must not be released here and
     // are of no use once it is gone.
     QVRenderer* mpRenderer = nullptr;
@@ -185,12 +229,7 @@
 
     QVGpuSamplerState* bound[3] = {};
     mpContext->PSGetSamplers(0, 3, bound);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(bound[i], mpRenderer->GetSampler(i)) << i;
-        if (bound[i])
-            bound[i]->Release();
-    }
+    ExpectSlots(bound, [&](int32_t i) { return mpRenderer->GetSampler(i); }, "sampler");
     // The frame clear also forgets the cached viewport size. With a zero size in the cache, the
     // next target of a real size gets its viewport set again.
     EXPECT_EQ(mpRenderer->GetCachedViewportSize(), QVVector(0.0f, 0.0f, 0.0f));
@@ -278,21 +317,12 @@
         QVGpuRenderTargetView* views[QVGpuContext::QV_TARGET_SLOTS] = {};
         QVGpuDepthStencilView* depth = nullptr;
         mpContext->OMGetRenderTargets(QVGpuContext::QV_TARGET_SLOTS, views, &depth);
-        for (uint32_t i = 0; i < QVGpuContext::QV_TARGET_SLOTS; ++i)
-        {
-            // The index is tested first because the case holds four targets while the context has
-            // its own number of slots. Slots past the fourth must come back empty.
-            QVGpuRenderTargetView* expected =
-                i < 4 && test.targets[i] ? test.targets[i]->GetRenderTargetView() : nullptr;
-            EXPECT_EQ(views[i], expected) << "slot " << i;
-            if (views[i])
-                views[i]->Release();
-        }
-        // The context hands out a reference with the depth view as well, so it is compared first
-        // and released after.
-        EXPECT_EQ(depth, test.depth ? Target(set, 0)->GetDepthStencilView() : nullptr);
-        if (depth)
-            depth->Release();
+        // The index is tested first because the case holds four targets while the context has its
+        // own number of slots. Slots past the fourth must come back empty.
+        const auto expectedView = [&](int32_t i)
+        { return i < 4 && test.targets[i] ? test.targets[i]->GetRenderTargetView() : nullptr; };
+        ExpectSlots(views, expectedView, "render target");
+        ExpectBound(depth, test.depth ? Target(set, 0)->GetDepthStencilView() : nullptr, "depth buffer");
     }
 }
 
@@ -410,14 +440,9 @@
         // be empty.
         QVGpuShaderResourceView* bound[10] = {};
         mpContext->PSGetShaderResources(0, 10, bound);
-        for (int32_t i = 0; i < 10; ++i)
-        {
-            QVGpuShaderResourceView* expected =
-                i < 5 && test.textures[i] ? test.textures[i]->GetShaderResourceView() : nullptr;
-            EXPECT_EQ(bound[i], expected) << "slot " << i;
-            if (bound[i])
-                bound[i]->Release();
-        }
+        const auto expectedView = [&](int32_t i)
+        { return i < 5 && test.textures[i] ? test.textures[i]->GetShaderResourceView() : nullptr; };
+        ExpectSlots(bound, expectedView, "texture");
     }
 }
 
@@ -431,31 +456,16 @@
     const int32_t before = QVRenderer::GetDrawCallCount();
 
     mpRenderer->Draw(quad);
-    QVGpuBuffer* vertex = nullptr;
-    uint32_t stride = 0;
-    // Starts at 7 so that the 0 expected below must have been written by the call.
-    uint32_t offset = 7;
-    mpContext->IAGetVertexBuffers(0, 1, &vertex, &stride, &offset);
-    EXPECT_EQ(vertex, quad->GetSharedData()->GetVertexBuffer());
-    EXPECT_EQ(stride, 56u);
-    EXPECT_EQ(offset, 0u);
-    if (vertex)
-        vertex->Release();
-    QVGpuBuffer* index = nullptr;
-    uint32_t format = 0;
-    mpContext->IAGetIndexBuffer(&index, &format, &offset);
-    EXPECT_EQ(index, quad->GetSharedData()->GetIndexBuffer());
-    EXPECT_EQ(format, static_cast<uint32_t>(QV_FORMAT_R32_UINT));
-    if (index)
-        index->Release();
+    const BoundGeometry bound = ExpectGeometryBuffers(quad->GetSharedData()->GetVertexBuffer(),
+                                                      quad->GetSharedData()->GetIndexBuffer(), "quad drawn");
+    EXPECT_EQ(bound.stride, 56u);
+    EXPECT_EQ(bound.offset, 0u);
+    EXPECT_EQ(bound.format, static_cast<uint32_t>(QV_FORMAT_R32_UINT));
 
     // The buffers of the quad are still bound at this point, so the null pointers below show that
     // they were taken out and not just left unset.
     mpRenderer->Draw(empty.Get());
-    mpContext->IAGetVertexBuffers(0, 1, &vertex, &stride, &offset);
-    EXPECT_EQ(vertex, nullptr);
-    mpContext->IAGetIndexBuffer(&index, &format, &offset);
-    EXPECT_EQ(index, nullptr);
+    ExpectGeometryBuffers(nullptr, nullptr, "geometry without data drawn");
 
     mpRenderer->Draw(nullptr);
     QVArray<QVGeometry*> noInstances;
